Measuring a whole sphere always averages the area factor over 64 bands, even when its matrix only moves, turns, mirrors or scales it uniformly, where that factor is the same in every direction. Models with many spheres pay for this on each one. Make such spheres cheap to measure, without visible loss of accuracy: a difference far below single precision is acceptable. Spheres under any other matrix must keep their present areas. Sides and disks should also stop repeating the same work for their two rims, with the same corners and joints as today.

MakeSphere computes the area of a placed sphere as 4 pi r^2 times a mean of placement.MeanArea over 64 bands of equal height on one half. That mean is needed when the matrix stretches the sphere into an ellipsoid, because the area factor then depends on the direction a band faces. The loop runs for every whole sphere, whatever its matrix looks like.

Most spheres in a model are probably only shifted, turned or scaled uniformly. For these the factor is the same in every direction, so the 64 calls return the same number apart from rounding. MeanArea is documented as a mean around the axis, so each call is probably not trivial either; its cost still has to be checked in SurfacePlacement. MakeRevolvedSurface is called by the measuring of objects, so this cost probably recurs with each sphere.

The natural place for the shortcut is the sphere itself, which has a single reason to loop. MakeSide already makes one MeanArea call and MakeDisk makes none, so neither needs it. The decision needs the matrix, because SurfacePlacement exposes the volume factor and the axial area but not all three cofactor vectors. I therefore pass the brixMatrix4x4 to MakeSphere and build the placement there.

Points are row vectors, so the first three elements of rows 0, 1 and 2 are the images of the local axes. The matrix is a similarity when these three vectors have equal lengths and are at right angles. IsSimilarity compares the squared lengths with that of the first axis and the three dot products with zero. Translation plays no part, and a mirroring matrix passes as well, which is right because an area factor has no sign.

An exact comparison would be nearly useless, because the elements are floats. A turn by 45 degrees stores about 0.70710677, and the squared length of such a row is about 3e-8 below 1. I therefore allow a deviation of 1.0e-5 of the squared length, which leaves room for rounding that builds up over several matrix products. A visible stretch, even by a thousandth, changes a squared length by about 2e-3 and still goes through the bands.

With a tolerance, it matters where the single sample is taken. A sample at the pole or the equator would carry an error proportional to the deviation, up to about 1e-5. The square of the factor is quadratic in the direction, so after averaging around the axis a nearly constant factor is nearly a + b h^2 in the height h. The mean of h^2 over heights from 0 to 1 is 1/3, so the value at h = 1/sqrt(3) equals the mean to first order. What remains is of the order of the squared deviation, around 1e-10, which is far below what a float holds.

I could instead replace the 64 bands with a better quadrature that needs fewer points for every matrix. That would change the areas of stretched spheres, and it would need care for flattened ones, where the factor is less smooth. Keeping the bands for everything that is not a similarity leaves those areas alone. Moving the division by 64 into the helper doesn't disturb them, because dividing by a power of two is exact for ordinary values.

Two examples show the effect. For radius 1 and the identity, the present loop adds 64 factors of 1, divides by 64 and gives 4 pi, about 12.566. The new code finds all deviations to be 0, makes one MeanArea call that gives 1, and arrives at the same 12.566 up to rounding. For a matrix that doubles only Z, the squared lengths are 1, 1 and 4. The difference of 3 is far above the tolerance, so the new code sums the same 64 samples as today.

The comparison in IsSimilarity is strictly less-than on purpose. With a NaN or an infinite element, at least one test compares a NaN or an infinity and fails, so the bands are used as before. An all-zero matrix has a limit of 0, so 0 < 0 fails and it also takes the bands. That costs nothing worth saving and keeps such matrices on the path they have now. The volume formula isn't touched.

The rims repeat work in a smaller way. Each AddRim call for a circle whose radius isn't 0 takes the length of the axial area and, where that is above 0, its square root, although both rims of a side or a disk share one placement. Corners and Joints also grow from empty by push_back, which typically means several small allocations for at most four corners and two joints. AddRims computes the root once, reserves room for both rims and then calls AddRim with way 1.0 and -1.0 in the present order.

The corners must stay exactly the same, since they stand in for the rim when surfaces are joined. So I keep the formula way * circle.Radius / root and don't premultiply the axial vector, which could round differently. Testing the root against zero is equivalent to testing the area, including for a NaN, where both comparisons are false. A circle of radius 0 still adds no corner and no joint, so a pointed cone keeps its single rim; it merely reserves a little more than it uses.

Tests should pin the area of spheres that are shifted, turned by an odd angle, mirrored and scaled uniformly against 4 pi r^2 times the squared scale, with a relative tolerance near 1e-6. A stretched sphere should keep its present area, and one stretched by just over and just under the tolerance should show no jump between the two paths. For sides and disks, a test should compare the corners and the order of the joints, with a pointed cone and a disk without a hole among the cases.

@@ -4,6 +4,9 @@
 //
 //   sphere of the radius r             area 4 pi r^2, any direction
 //   side of height h, radii p and q    area pi (p + q) s with s^2 = h^2 + (p - q)^2; h / s away, (p - q) / s along
+//
+// A matrix that only shifts, turns, mirrors and scales all directions alike has one such factor for every direction. So
+// a sphere under it needs a single mean; under any other matrix it takes the mean over many bands.
 
 #include "measure/surfaces/Revolved.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "measure/surfaces/SurfacePlacement.h"
+#include "qelvrml/platform/brix/brixMatrix4x4.h"
 #include "qelvrml/platform/brix/groups/brixObjectVisitor.h"
 #include "qelvrml/platform/brix/solids/brixCone.h"
 #include "qelvrml/platform/brix/solids/brixCylinder.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using std::numbers::pi;
+
+/// How far the placed axes may be from equal lengths and right angles, as a share of their squared length. Rounding to
+/// single precision stays well below.
+constexpr double SimilarityTolerance = 1.0e-5;
+
+/// Whether the matrix scales all directions alike, so that areas grow by one factor whichever way they face. False for
+/// elements that are not finite, and where all is 0.
+bool IsSimilarity(const brixMatrix4x4& matrix) {
+  const auto toAxis = [](const auto& row) { return Vector3{row[0], row[1], row[2]}; };
+  const Vector3 x = toAxis(matrix[0]);
+  const Vector3 y = toAxis(matrix[1]);
+  const Vector3 z = toAxis(matrix[2]);
+  const double square = Dot(x, x);
+  const auto isSmall = [square](double value) { return std::fabs(value) < SimilarityTolerance * square; };
+  return isSmall(Dot(y, y) - square) && isSmall(Dot(z, z) - square) && isSmall(Dot(x, y)) && isSmall(Dot(x, z)) &&
+         isSmall(Dot(y, z));
+}
 
 /// A circle about the local axis.
 struct AxialCircle {
@@ -34,7 +55,7 @@
   void Visit(const brixSphere& sphere) override {
     const bool round = sphere.GetEndTurn() - sphere.GetStartTurn() >= brixSphere::WholeTurn;
     const bool high = sphere.GetStartPolar() <= 0.0F && sphere.GetEndPolar() >= brixSphere::HalfTurn;
-    if (round && high) MakeSphere(SurfacePlacement(sphere.GetXformation()), std::fabs(sphere.GetRadius()));
+    if (round && high) MakeSphere(sphere.GetXformation(), std::fabs(sphere.GetRadius()));
   }
   void Visit(const brixCone& cone) override {
     MakeSide(SurfacePlacement(cone.GetXformation()), {0.0, cone.GetBottomRadius()},
@@ -55,14 +76,22 @@
 
 private:
   // Bands of one height have one area on a sphere. Opposite places give the same, so that one half stands for both.
-  void MakeSphere(const SurfacePlacement& placement, double radius) {
+  static double MeanOnSphere(const SurfacePlacement& placement, bool isSimilarity) {
+    const auto meanAt = [&placement](double height) {
+      return placement.MeanArea(std::sqrt(1.0 - height * height), height);
+    };
+    // A factor that hardly varies is nearly a + b h^2 at the height h, and the mean of h^2 is 1 / 3. So what rounding
+    // does to the matrix enters only by its square.
+    if (isSimilarity) return meanAt(std::numbers::inv_sqrt3);
     constexpr int Bands = 64;
     double sum = 0.0;
-    for (int band = 0; band < Bands; ++band) {
-      const double height = (band + 0.5) / Bands;
-      sum += placement.MeanArea(std::sqrt(1.0 - height * height), height);
-    }
-    Made.emplace().Area = 4.0 * pi * radius * radius * sum / Bands;
+    for (int band = 0; band < Bands; ++band) sum += meanAt((band + 0.5) / Bands);
+    return sum / Bands;
+  }
+
+  void MakeSphere(const brixMatrix4x4& matrix, double radius) {
+    const SurfacePlacement placement(matrix);
+    Made.emplace().Area = 4.0 * pi * radius * radius * MeanOnSphere(placement, IsSimilarity(matrix));
     Made->Form.Sheets = {{.Volume = 4.0 / 3.0 * pi * std::pow(radius, 3) * placement.GetVolume()}};
   }
 
@@ -80,24 +109,30 @@
     Made->Form.Sheets = {{.Origin = placement.OnAxis(low.Z),
                           .Volume = volume * placement.GetVolume(),
                           .Area = (pi * taper * (low.Radius + high.Radius)) * placement.GetAxialArea()}};
-    AddRim(placement, low, 1.0);
-    AddRim(placement, high, -1.0);
+    AddRims(placement, low, high);
   }
 
   void MakeDisk(const SurfacePlacement& placement, double inner, double outer) {
     const Vector3 area = (pi * (outer * outer - inner * inner)) * placement.GetAxialArea();
     Made.emplace().Area = Length(area);
     Made->Form.Sheets = {{.Origin = placement.OnAxis(0.0), .Area = area}};
-    AddRim(placement, {0.0, outer}, 1.0);
-    AddRim(placement, {0.0, inner}, -1.0);
+    AddRims(placement, {0.0, outer}, {0.0, inner});
   }
 
-  // The surface is on the left of a way round the axis, or round the other way.
-  void AddRim(const SurfacePlacement& placement, const AxialCircle& circle, double way) {
+  // The surface is on the left of a way round the axis at the first circle, and round the other way at the second.
+  void AddRims(const SurfacePlacement& placement, const AxialCircle& first, const AxialCircle& second) {
+    Made->Corners.reserve(4);
+    Made->Form.Joints.reserve(2);
+    const double root = std::sqrt(Length(placement.GetAxialArea()));
+    AddRim(placement, first, 1.0, root);
+    AddRim(placement, second, -1.0, root);
+  }
+
+  // `root` is the square root of what an area of 1 becomes that faces along the axis.
+  void AddRim(const SurfacePlacement& placement, const AxialCircle& circle, double way, double root) {
     if (circle.Radius == 0.0) return;
-    const double area = Length(placement.GetAxialArea());
     // As far as the radius, or that of a circle as large as the ellipse.
-    const double scale = area > 0.0 ? way * circle.Radius / std::sqrt(area) : 0.0;
+    const double scale = root > 0.0 ? way * circle.Radius / root : 0.0;
     const Vector3 middle = placement.OnAxis(circle.Z);
     const auto corner = static_cast<unsigned>(Made->Corners.size());
     for (const double side : {-scale, scale}) {
